Profile pictures come out distorted. TakePhoto scales the whole camera frame into a square bitmap, so any frame that is not square is squeezed and faces look too narrow or too flat. Photos should keep their proportions and show the middle of the frame, with the excess at the edges left out.

A frame that cannot be copied should also no longer count as a photo. Today the unwritten bitmap is stored with the player anyway, and the player then appears to have a picture, which blocks a retry. Such a call should leave the player's pictures unchanged.

TakePhoto creates a bitmap of kPictureSize by kPictureSize, which is 128 by 128, and passes it to Game::CameraBitmapLoader::CopyFrame together with the frame's whole RGB picture. CopyFrame scales the picture it is given to the bitmap it is given. Nothing between the two considers the shape of the frame, so width and height are scaled by different factors whenever the frame is not square.

A frame of 640 by 480 shows the effect. Horizontally, 640 pixels become 128, a factor of 5. Vertically, 480 pixels become 128, a factor of 3.75. A round shape 300 pixels across therefore ends up 60 pixels wide and 80 pixels high in the stored picture. For a photo whose purpose is to show a player's face, that is the wrong result even though every call succeeds.

The second weakness is in the same few lines. CopyFrame returns false when there is no picture to copy or when the bitmap cannot be written, but TakePhoto ignores that result. It only checks that the bitmap pointer is not null and then calls AddProfilePicture. A bitmap that never received a camera pixel becomes a profile picture like any other.

That has a consequence beyond one bad image. HasProfilePicture only asks whether the player's list is empty, and an indexed call is compared with the size of that list. Take a player with no pictures and a call with index 0 whose copy fails. Today the list grows to one entry, so a second call with index 0 finds 0 below the size 1 and does nothing, and a call without an argument is refused as well. If the failed bitmap is not stored, the list stays empty and both kinds of call can try again.

For the proportions, I take the largest centred square of the frame and let CopyFrame scale only that. With 640 by 480 the square has a side of 480 and starts at column 80, so columns 80 to 559 are kept. Both factors are then 3.75, and the round shape of 300 pixels comes out 80 by 80. The alternative is to fit the whole frame and leave bars above and below, but that spends part of a 128-pixel picture on nothing, and the player probably stands near the middle anyway.

The crop belongs in this file and not in CopyFrame. That function is a general copy to a bitmap of any size, and the camera loader's own live picture probably goes through it too. Its callers rely on the whole picture being scaled, so the decision that a profile picture is a centred square should stay with the code that makes profile pictures.

CameraRawBuffer holds a pointer, a width and a height, but no pitch. I therefore cannot describe a narrower part of a wide frame by moving the pointer, because CopyFrame would take the next row from the wrong place. CropToSquare copies the rows of the square into a vector owned by its caller and returns a CameraRGBBuffer that points at them. Starting from a copy of the frame's descriptor keeps rgbOffsets, so the colour order remains the camera's. For 640 by 480 the temporary copy is 230,400 pixels, or 921,600 bytes. It is made once per photo and freed when the picture is finished, which I find acceptable for an action the player triggers.

Some frame shapes need care. A square frame is returned as it is, without a copy, so CopyFrame receives the same pixels and size as today. A tall frame of 480 by 640 loses 80 rows at the top and 80 at the bottom through the same arithmetic. When the difference is odd, the integer division rounds the left or top margin down: a frame of 641 by 480 loses 80 columns on the left and 81 on the right. If either dimension is 0 the side of the square is 0, and I stop before creating a bitmap, since there is nothing to show.

MakeProfilePicture joins the crop, the bitmap and the copy, and returns either a finished picture or null. When the copy fails, it hands the bitmap back through DestroyBitmap on the same graphics service, because IGraphics expects objects to return to the service that made them and the player never took ownership. Keeping this in one helper also leaves TakePhoto with a single question, namely whether there is a picture to add.

The borrowed camera buffers set one limit on the structure. The crop reads the camera's own pixels, and for a square frame CopyFrame reads them directly, so all of this has to finish before ReleaseCameraBuffers. The comment above that call already forbids early returns. The new failure exits are inside the helper, so TakePhoto still reaches the release after a failed copy. The conditions that decide whether a photo is wanted, and the bitmap's size and format, do not need to change. The comment at the top of the file does, because it says that one frame is copied.

A test should use a fake camera with a 640 by 480 frame whose outer 80 columns on each side have a distinct colour, and check that this colour does not appear in the stored picture. A tall frame should get the same check for its rows, and a square frame should still fill the picture from edge to edge. For the failure, a bitmap that refuses to be written should leave the player's list as it was, be destroyed once, and still see the camera buffers released. A following call with the same index should then succeed with a writable bitmap.

@@ -2,11 +2,15 @@
  * Takes profile pictures from the camera and passes name entry on to the shared keyboard
  * functions. The constructor makes a camera loader that Advance ticks and the destructor deletes,
  * and automatic exposure is forced for as long as the screen advances. TakePhoto works apart from
- * that loader's ticks: it borrows the camera's buffers, copies one frame into a new bitmap and
- * gives them back. Name entry spans several calls, with m_PlayerIndex kept from the keyboard's
- * opening to its close.
+ * that loader's ticks: it borrows the camera's buffers, copies the centred square of one frame into
+ * a new bitmap and gives them back. The square keeps the picture's proportions, and a frame that
+ * cannot be copied adds no picture. Name entry spans several calls, with m_PlayerIndex kept from
+ * the keyboard's opening to its close.
  */
 #include "App/Flash/PlayerPhotoFlash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/Flash/NameEntry.h"
 #include "App/Input/VisionSystemWrapper.h"
@@ -24,10 +28,50 @@
 
 namespace {
 
+// The largest square in the middle of a camera picture. CameraRawBuffer has no pitch, so a part of a
+// picture needs rows of its own: they are copied into `pixels`, which must outlive the result. A
+// picture that is square already is returned as it is, still pointing at the camera's pixels. When
+// the margins cannot be equal, the right or bottom one is a pixel larger.
+QZCore::Input::CameraRGBBuffer CropToSquare(const QZCore::Input::CameraRGBBuffer& frame, std::vector<u32>* pixels) {
+    const QZCore::Input::CameraRawBuffer& source = frame.buffer;
+    if (source.width_ == source.height_) return frame;
+    const u32 side = std::min(source.width_, source.height_);
+    const u32 left = (source.width_ - side) / 2;
+    const u32 top = (source.height_ - side) / 2;
+    pixels->reserve(size_t(side) * side);
+    for (u32 y = 0; y < side; ++y) {
+        const u32* row = source.buffer_ + size_t(top + y) * source.width_ + left;
+        pixels->insert(pixels->end(), row, row + side);
+    }
+    // Starts from the frame to keep its colour offsets.
+    QZCore::Input::CameraRGBBuffer square = frame;
+    square.buffer.buffer_ = pixels->data();
+    square.buffer.width_ = side;
+    square.buffer.height_ = side;
+    return square;
+}
+
 QZCore::Input::ICamera* Camera() {
     QZCore::Core::IPlatApp* app = Globals::App();
     QZCore::Input::IInputDevices* devices = app ? app->GetInputDevices() : nullptr;
     return devices ? devices->GetCamera() : nullptr;
+}
+
+// A new profile picture showing the middle of the frame, for the caller to own. Null when the frame
+// is empty or the bitmap cannot be made or written. Reads the camera's pixels, so the camera's
+// buffers must still be held.
+QZCore::Graphics::IBitmap* MakeProfilePicture(QZCore::Graphics::IGraphics& graphics,
+                                              const QZCore::Input::CameraRGBBuffer& frame) {
+    std::vector<u32> pixels;
+    const QZCore::Input::CameraRGBBuffer square = CropToSquare(frame, &pixels);
+    if (square.buffer.width_ == 0) return nullptr;
+    QZCore::Graphics::IBitmap* picture =
+        graphics.CreateBitmap(int(PlayerPhotoFlash::kPictureSize), int(PlayerPhotoFlash::kPictureSize),
+                              QZCore::Graphics::PIXELFORMAT_R8G8B8X8_CAMERA, QZCore::Graphics::MEMORYLOCATION_DEFAULT);
+    if (!picture) return nullptr;
+    if (Game::CameraBitmapLoader::CopyFrame(&square, picture)) return picture;
+    graphics.DestroyBitmap(picture);
+    return nullptr;
 }
 
 Input::VisionSystemWrapper* VisionSystem() {
@@ -86,10 +130,8 @@
     const QZCore::Input::CameraRGBBuffer* rgb = buffers->bufferRGB;
     QZCore::Graphics::IGraphics* graphics = Globals::App() ? Globals::App()->GetGraphics() : nullptr;
     if (wanted && rgb && rgb->buffer.buffer_ && graphics) {
-        QZCore::Graphics::IBitmap* picture =
-            graphics->CreateBitmap(int(kPictureSize), int(kPictureSize), QZCore::Graphics::PIXELFORMAT_R8G8B8X8_CAMERA,
-                                   QZCore::Graphics::MEMORYLOCATION_DEFAULT);
-        Game::CameraBitmapLoader::CopyFrame(rgb, picture);
+        // Without a picture the player's list stays as it was, so a later call can try again.
+        QZCore::Graphics::IBitmap* picture = MakeProfilePicture(*graphics, *rgb);
         if (picture) player->AddProfilePicture(picture);
     }
     // Every path after a successful acquire has to reach this release, so do not add an early
